The page control tests never walk from one page to the next. A mistake in going round at the ends, or in skipping hidden tabs, would go unnoticed. They also don't show which page is active when OnChanging and OnChange fire, that a point in the page area hits no tab, that parenting a sheet makes it a page, or that a sheet can move between two page controls. Please cover these cases. Page order and shown tabs should be checked from both the control and its sheets, and the page tests should stop repeating the form's size.

The page control offers more than the present tests use. Its interface has `FindNextPage` and `SelectNextPage`, which go round the pages in either direction and can leave out pages whose tabs are hidden. It also promises that a sheet parented on a page control becomes one of its pages. These are the index calculations where an off-by-one hides easily, so I want each of them pinned by a test that goes through the public interface.

The existing click test counts events, but its handlers record nothing about timing. After the click on the third tab it expects `Changings` and `Changes` to be 1, and that would hold even if OnChanging fired after the page had already changed. The control's contract is that the user's pick asks first and that OnChange comes after the change. A handler that saves the old page's data depends on exactly that order.

The tab click itself is written out by hand wherever it is needed: take `CenterOf` of a `TabRect`, then pass X and Y to `Click`. The click on the third tab also checks `IndexOfTabAt` first, while the click on the first tab and the one in the hidden-tabs test do not. If hit testing were wrong there, the failure would show up as a wrong active page, which says less about the cause.

I therefore put the click into one helper, `PickTab`, which asserts that the centre of the tab is hit at the expected index and only then clicks. The check that the third tab is found at index 2 is not lost, because it now runs inside the helper for every pick. The assertion is fatal within the helper, so a click at a point that belongs to another tab is never sent.

For order I add `ExpectPages`, which takes the sheets expected and compares them from both sides: the control's `GetPages` at each index, and the sheet's own `GetPageIndex` and `GetPageControl`. A page list and a sheet's back pointer can drift apart, and a check from one side alone would miss that. The page count is asserted first, so the loop never reads past the expected list.

`ExpectTabs` does the same for the tabs that are shown. Each expected sheet must report its position as its tab index, and the centre of that tab's rectangle must be hit at the same index. It then takes the centre of `GetDisplayRect` and expects `IndexOfTabAt` to answer -1, because the tabs lie along the top and the sheets fill the area below them. This is the miss case, which the click tests have no reason to touch.

In the hidden-tabs test these helpers sharpen two steps. With A hidden, the shown tabs must be B and C, so picking tab 1 reaches C. After C moves to the front, the pages must be C, A, B, while the shown tabs must be C and B. The present lines there check page 0 and C's own index, but they would accept A and B being swapped behind C.

The walking test uses three sheets, A, B and C. With every tab shown, `FindNextPage(A, true, true)` should give B, going forward from C should give A, and going back from A should give C. Once B's tab is hidden, the same call from A should give C, whereas `FindNextPage(A, true, false)` should still give B. Today nothing in these tests asks either question, so an implementation that ignored the flag, or stopped at the last page, would pass them.

`SelectNextPage` needs its own steps, since finding the right page and activating it are separate things. Starting on A with B hidden, a forward step must show C and hide A, the next forward step must come back to A, and a backward step must reach C again. A last backward step that does not check tab visibility must land on B. That agrees with how the control already treats a hidden tab: showing a button on such a page brings the page up.

I leave out any claim about whether `SelectNextPage` fires OnChanging or OnChange. The contract speaks of a tab picked by the user and of pages changed by the program, and a stepping call could reasonably be read as either. Fixing one reading in a test would turn a guess into a rule. For the same reason I don't assert what a control with a single page answers when asked for the next one.

The empty answer deserves a short test too. A control with no pages must find nothing, even when hidden tabs are allowed. A control whose two tabs are both hidden must find nothing when only shown tabs count, in both directions, yet still find the second page when hidden tabs are allowed. Without the second half, a search that always gave up when no tab is shown would look correct.

For event timing, the new test records the active page index inside each handler. Starting on page 0 and picking tab 2 and then tab 1, OnChanging should see 0 and 2, and OnChange should see 2 and 1. If the page were changed before OnChanging is asked, the first list would be 2 and 1 instead. In the existing refusal step I also expect `Changings` to be 2 after the refused click, since the present lines only show that OnChange stays at 1, not that the question was asked.

Membership gets one test. A third sheet that is only given a parent must appear as the last page, with its tab shown. Then the first sheet goes to a second page control. The first control must keep the other two in order, and the second must list the newcomer after its own sheet and be its parent. I check tabs only before the second control exists, because both controls are client-aligned on the same form and their layout together is beside the point. The sheets keep the form as owner, so this test frees nothing by hand.

Finally, each page test begins with the same 400 by 300 client size before it calls `MakePages`. With four more tests that preamble would be repeated again, so `MakePages` now sets the size itself, before it creates the control. That keeps the order the tests have today: the form is sized first and the client-aligned control is built on it afterwards. The second call in the membership and empty-answer tests merely sets the same size again. The comment at the top describes these helpers, so it has to follow the change.

@@ -1,10 +1,11 @@
 /*
  * Tests the page control and its tab sheets, the image list and its change links, the progress
- * bar's range, and the bitmap button. MakePages builds a client-aligned page control on the test
- * form and hands it a sheet for each caption. It returns the control with the sheets in creation
- * order, which later steps use as fixed handles even after pages are reordered. CenterOf gives a
- * point inside a tab's rectangle, so tests can click a tab through the mouse path instead of
- * setting the page directly.
+ * bar's range, and the bitmap button. MakePages sizes the test form, builds a client-aligned page
+ * control on it and hands the control a sheet for each caption. It returns the control with the
+ * sheets in creation order, which later steps use as fixed handles even after pages are reordered.
+ * ExpectPages and ExpectTabs compare the pages and the shown tabs with the sheets expected, asking
+ * both the control and the sheets. PickTab clicks the centre of a tab, so tests can change the page
+ * through the mouse path instead of setting it directly.
  */
 #include "platform/controls/Buttons.h"
 #include "platform/controls/ComCtrls.h"
@@ -32,6 +33,9 @@
 // be freed (see the hidden-tabs test).
 TPages MakePages(TForm* Form, std::initializer_list<const char*> Captions)
 {
+    // Wide enough for a few short tabs side by side, with a page area below them.
+    Form->SetClientWidth(400);
+    Form->SetClientHeight(300);
     TPages P{New<TPageControl>(Form), {}};
     P.Control->SetParent(Form);
     P.Control->SetAlign(alClient);
@@ -50,12 +54,44 @@
     return TPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
 }
 
+// The control has exactly these pages in this order, and each sheet agrees about its place.
+void ExpectPages(const TPageControl* Control, const std::vector<TTabSheet*>& Pages)
+{
+    ASSERT_EQ(Control->GetPageCount(), static_cast<int>(Pages.size()));
+    for (int I = 0; I < Control->GetPageCount(); ++I) {
+        SCOPED_TRACE(I);
+        EXPECT_EQ(Control->GetPages(I), Pages[I]);
+        EXPECT_EQ(Pages[I]->GetPageIndex(), I);
+        EXPECT_EQ(Pages[I]->GetPageControl(), Control);
+    }
+}
+
+// The sheets in Shown have the first tabs in this order, and each tab is hit at its own index.
+void ExpectTabs(TPageControl* Control, const std::vector<TTabSheet*>& Shown)
+{
+    for (int I = 0; I < static_cast<int>(Shown.size()); ++I) {
+        SCOPED_TRACE(I);
+        EXPECT_EQ(Shown[I]->GetTabIndex(), I);
+        const TPoint Tab = CenterOf(Control->TabRect(I));
+        EXPECT_EQ(Control->IndexOfTabAt(Tab.X, Tab.Y), I);
+    }
+    // The page area lies below the tabs, so a point in it hits none of them.
+    const TPoint Page = CenterOf(Control->GetDisplayRect());
+    EXPECT_EQ(Control->IndexOfTabAt(Page.X, Page.Y), -1);
+}
+
+// TabIndex counts the shown tabs only, as TabRect does.
+void PickTab(TPageControl* Control, int TabIndex)
+{
+    const TPoint Tab = CenterOf(Control->TabRect(TabIndex));
+    ASSERT_EQ(Control->IndexOfTabAt(Tab.X, Tab.Y), TabIndex);
+    Click(Control, Tab.X, Tab.Y);
+}
+
 } // namespace
 
 TEST_F(PageControlTest, SwitchesPagesByIndexQuietlyAndByTabClickWithEvents)
 {
-    Form->SetClientWidth(400);
-    Form->SetClientHeight(300);
     TPages P = MakePages(Form, {"First", "Second", "Third"});
     EXPECT_EQ(P.Control->GetPageCount(), 3);
     // A new control with pages has no active page until one is chosen.
@@ -78,10 +114,8 @@
     EXPECT_FALSE(P.Sheets[0]->GetVisible());
     EXPECT_EQ(Changes + Changings, 0);
 
-    const TPoint Third = CenterOf(P.Control->TabRect(2));
-    EXPECT_EQ(P.Control->IndexOfTabAt(Third.X, Third.Y), 2);
     // A tab click asks OnChanging once and, when allowed, fires OnChange once.
-    Click(P.Control, Third.X, Third.Y);
+    PickTab(P.Control, 2);
     EXPECT_EQ(P.Control->GetActivePageIndex(), 2);
     EXPECT_TRUE(P.Sheets[2]->GetVisible());
     EXPECT_FALSE(P.Sheets[1]->GetVisible());
@@ -90,30 +124,46 @@
 
     // OnChanging may refuse: the page and its tab stay.
     Allow = false;
-    const TPoint First = CenterOf(P.Control->TabRect(0));
     // With AllowChange false, the page stays at 2 and OnChange is not fired.
-    Click(P.Control, First.X, First.Y);
+    PickTab(P.Control, 0);
     EXPECT_EQ(P.Control->GetActivePageIndex(), 2);
+    EXPECT_EQ(Changings, 2);
     EXPECT_EQ(Changes, 1);
     Allow = true;
-    Click(P.Control, First.X, First.Y);
+    PickTab(P.Control, 0);
     EXPECT_EQ(P.Control->GetActivePageIndex(), 0);
     EXPECT_EQ(Changes, 2);
 }
 
+TEST_F(PageControlTest, OnChangingSeesTheOldPageAndOnChangeTheNewOne)
+{
+    TPages P = MakePages(Form, {"First", "Second", "Third"});
+    P.Control->SetActivePageIndex(0);
+    // The active page index as each handler finds it, one entry per event.
+    std::vector<int> Asked, Told;
+    P.Control->OnChanging = [&](TObject*, bool& AllowChange) {
+        Asked.push_back(P.Control->GetActivePageIndex());
+        AllowChange = true;
+    };
+    P.Control->OnChange = [&](TObject*) { Told.push_back(P.Control->GetActivePageIndex()); };
+
+    PickTab(P.Control, 2);
+    PickTab(P.Control, 1);
+    EXPECT_EQ(Asked, (std::vector<int>{0, 2}));
+    EXPECT_EQ(Told, (std::vector<int>{2, 1}));
+}
+
 TEST_F(PageControlTest, HiddenTabsMovedPagesAndFreedSheetsKeepTabsAndPagesInStep)
 {
-    Form->SetClientWidth(400);
-    Form->SetClientHeight(300);
     TPages P = MakePages(Form, {"A", "B", "C"});
     P.Control->SetActivePageIndex(1);
     P.Sheets[0]->SetTabVisible(false);
     // Tab indices count only visible tabs. After A's tab is hidden, B's tab is 0 and C's tab is 1,
-    // so TabRect(1) below is C's tab.
+    // so picking tab 1 below picks C.
     EXPECT_EQ(P.Sheets[0]->GetTabIndex(), -1);
     EXPECT_EQ(P.Sheets[1]->GetTabIndex(), 0);
-    const TPoint Tab = CenterOf(P.Control->TabRect(1));
-    Click(P.Control, Tab.X, Tab.Y);
+    ExpectTabs(P.Control, {P.Sheets[1], P.Sheets[2]});
+    PickTab(P.Control, 1);
     EXPECT_EQ(P.Control->GetActivePage(), P.Sheets[2]);
 
     // Showing a control on a page brings its page up.
@@ -126,6 +176,9 @@
     // Page order becomes C, A, B. C stays active, but its index is now 0. With three pages, index
     // 3 is out of range and throws.
     P.Sheets[2]->SetPageIndex(0);
+    ExpectPages(P.Control, {P.Sheets[2], P.Sheets[0], P.Sheets[1]});
+    // The tabs follow the new order, still without A's.
+    ExpectTabs(P.Control, {P.Sheets[2], P.Sheets[1]});
     EXPECT_EQ(P.Control->GetPages(0), P.Sheets[2]);
     EXPECT_EQ(P.Sheets[2]->GetPageIndex(), 0);
     EXPECT_EQ(P.Control->GetActivePageIndex(), 0);
@@ -146,10 +199,78 @@
     Free(P.Sheets[0]);
 }
 
+TEST_F(PageControlTest, WalkingThePagesGoesRoundAndCanSkipHiddenTabs)
+{
+    TPages P = MakePages(Form, {"A", "B", "C"});
+    TTabSheet* A = P.Sheets[0];
+    TTabSheet* B = P.Sheets[1];
+    TTabSheet* C = P.Sheets[2];
+    P.Control->SetActivePage(A);
+    EXPECT_EQ(P.Control->FindNextPage(A, true, true), B);
+    EXPECT_EQ(P.Control->FindNextPage(C, true, true), A);
+    EXPECT_EQ(P.Control->FindNextPage(C, false, true), B);
+    EXPECT_EQ(P.Control->FindNextPage(A, false, true), C);
+
+    // B is passed over only when the search checks the tabs.
+    B->SetTabVisible(false);
+    EXPECT_EQ(P.Control->FindNextPage(A, true, true), C);
+    EXPECT_EQ(P.Control->FindNextPage(A, true, false), B);
+    EXPECT_EQ(P.Control->FindNextPage(C, false, true), A);
+    EXPECT_EQ(P.Control->FindNextPage(C, false, false), B);
+    // Finding a page does not activate it.
+    EXPECT_EQ(P.Control->GetActivePage(), A);
+
+    // SelectNextPage checks the tabs unless told otherwise.
+    P.Control->SelectNextPage(true);
+    EXPECT_EQ(P.Control->GetActivePage(), C);
+    EXPECT_TRUE(C->GetVisible());
+    EXPECT_FALSE(A->GetVisible());
+    P.Control->SelectNextPage(true);
+    EXPECT_EQ(P.Control->GetActivePage(), A);
+    P.Control->SelectNextPage(false);
+    EXPECT_EQ(P.Control->GetActivePage(), C);
+    P.Control->SelectNextPage(false, false);
+    EXPECT_EQ(P.Control->GetActivePage(), B);
+
+    // Shown again, B's tab returns to its place between the others.
+    B->SetTabVisible(true);
+    ExpectTabs(P.Control, {A, B, C});
+}
+
+TEST_F(PageControlTest, NoNextPageIsFoundWithoutPagesOrShownTabs)
+{
+    TPages Empty = MakePages(Form, {});
+    EXPECT_EQ(Empty.Control->FindNextPage(nullptr, true, false), nullptr);
+
+    TPages P = MakePages(Form, {"A", "B"});
+    for (TTabSheet* Sheet : P.Sheets)
+        Sheet->SetTabVisible(false);
+    EXPECT_EQ(P.Control->FindNextPage(P.Sheets[0], true, true), nullptr);
+    EXPECT_EQ(P.Control->FindNextPage(P.Sheets[0], false, true), nullptr);
+    // The pages themselves are still there to be found.
+    EXPECT_EQ(P.Control->FindNextPage(P.Sheets[0], true, false), P.Sheets[1]);
+}
+
+TEST_F(PageControlTest, SheetsJoinThroughTheirParentAndMoveBetweenControls)
+{
+    TPages P = MakePages(Form, {"A", "B"});
+    // Only the parent is set here; that alone makes the sheet the last page.
+    TTabSheet* Added = New<TTabSheet>(Form);
+    Added->SetParent(P.Control);
+    Added->SetCaption("C");
+    ExpectPages(P.Control, {P.Sheets[0], P.Sheets[1], Added});
+    ExpectTabs(P.Control, {P.Sheets[0], P.Sheets[1], Added});
+
+    // A sheet given to another page control leaves the first and goes last on the second.
+    TPages Other = MakePages(Form, {"X"});
+    P.Sheets[0]->SetPageControl(Other.Control);
+    ExpectPages(P.Control, {P.Sheets[1], Added});
+    ExpectPages(Other.Control, {Other.Sheets[0], P.Sheets[0]});
+    EXPECT_EQ(P.Sheets[0]->GetParent(), Other.Control);
+}
+
 TEST_F(PageControlTest, SheetsFillThePageAreaAndTheirAnchoredChildrenStretch)
 {
-    Form->SetClientWidth(400);
-    Form->SetClientHeight(300);
     TPages P = MakePages(Form, {"Page"});
     P.Control->SetActivePageIndex(0);
     TTabSheet* Sheet = P.Sheets[0];
@@ -175,8 +296,6 @@
 
 TEST_F(PageControlTest, TabsShowTheImagesOfItsListUntilTheListGoes)
 {
-    Form->SetClientWidth(400);
-    Form->SetClientHeight(300);
     TPages P = MakePages(Form, {"Files", "Grid"});
     TImageList* Images = New<TImageList>(nullptr);
     Images->AddStockImage("files");
